During a microphone check, each audio block queues its own live level report to the main thread. When the main thread is busy, these reports pile up and then run back to back with stale values, so the meter lags and a short loud sound flashes past unseen. At most one level report should be waiting at a time, and it should carry the highest level measured since the previous one. The caller's level callback should no longer be copied on the audio side. Reports after the run must still be dropped, and the level must still end at 0.

The live level starts in the tap that `start` installs on the input node. For each block the tap computes a peak, adds it to the meter, and calls the local `report` lambda with `std::min(peak * 5.0, 1.0)`. `report` then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object, so the caller's callback runs later on the main thread. That hop is right, because the tap runs on the engine's service thread and the probe promises its callers main-thread callbacks.

The weakness is that `report` queues one event per block, whether or not the previous one has run. The tap asks for 2048 frames, so a 48 kHz microphone yields about 23 blocks a second. If the main thread is busy for one second, about 23 level events are waiting when it returns. They all run in one go, each with a value that is already out of date.

For a level meter this is worse than wasted work. Take three blocks with peaks 0.02, 0.1 and 0.04, measured while the main thread is busy. Today the callback is called three times in a row with 0.1, 0.5 and 0.2. A widget that repaints once afterwards shows 0.2, so the loudest moment never reaches the screen. What I want here is a single call with 0.5.

There is a second awkward point in the same lambda. The queued functor captures `level` by value, so the caller's `std::function` is copied on the service thread for every block. Whatever the caller captured is copied there too, although the callback is otherwise a main-thread matter. A callback that keeps state of its own also gets a fresh copy of that state with each report, which is surprising.

I therefore give the live level its own small class, `LevelRelay`, owned by the run and shared with the tap. It holds the callback once, a waiting level behind a mutex, and the flag that says whether reports are still wanted. `post` is called from the tap and `close` from `end`. The private `deliver` is what the queued event runs. This replaces both the `level` member and the shared `reporting` flag of `Run`, which only made sense together.

The waiting level is a `std::optional<double>`, and its presence doubles as the record that an event is queued. `post` notes whether a value is already waiting, stores the larger of the two levels, and queues an event only if nothing was waiting. `deliver` takes the value and resets the optional in one locked section. The two facts cannot drift apart as a separate number and boolean might.

I keep the highest waiting level rather than the latest. With the latest, the example above would deliver 0.2, which loses exactly the sound the user made to test the microphone. The highest value also means that any maximum a caller sees over several reports is the same as before, as long as those reports are delivered during the run. When the main thread keeps up, each block finds nothing waiting and still gets its own report with its own value.

The existing `PeakMeter` cannot serve as the waiting slot. It keeps the highest sample seen and offers only `add` and `value`, with no way to start afresh after a report, so the live level would never fall again. Sending the level from the scheduler steps instead of the tap would also bound the queue, but it would tie the meter's rhythm to `kStepSeconds` and change where reports come from. Coalescing at the hop leaves the tap as the source.

A mutex is acceptable on the posting side. Tap blocks run on the service thread and not on the device's real-time IO thread, and `PeakMeter` already takes a lock for each block. An atomic maximum would need a compare-exchange loop and would still have to be coordinated with the queued state, which is more subtle than this rate of calls deserves.

The lock must not be held while the callback runs. A level callback may reasonably cancel the probe, which leads to `end` and then to stopping the device engine. That stop waits for the service thread to deliver its pending blocks, and those blocks call `post`. If `deliver` still held the mutex, `post` would wait for the main thread while the main thread waited for `post`. So `deliver` empties the slot, releases the lock, and only then looks at `m_open` and calls `m_level`.

Emptying the slot before the call matters as well. A block measured while the callback is running finds nothing waiting and queues a new event, so its level is not lost. The queued functor holds a shared pointer to the relay, so the relay outlives the run if an event is still in the queue. Since `run` makes a new relay for each run, a late event from an old run can only find its own closed relay and never touches the new one.

The end of a run keeps its order. Today `end` clears `*run->reporting` after the device is gone and then calls the callback with 0. `close` does the same two things in the same order: it sets `m_open` to false and then reports 0. An event that was queued earlier empties its slot, sees the closed relay and calls nothing, so 0 remains the last level of the run. A run cancelled before its first step also still reports 0, because the relay exists from `run` onwards.

A caller may pass an empty callback, and the present code allows for that in both `report` and `end`. `post` returns at once in that case, so no event is queued and `deliver` never meets an empty function. `close` checks it before the final 0. `m_level` is const and set in the constructor, so testing it from the service thread while the main thread uses it is safe. `m_open` is read and written on the main thread only and needs no lock.

A test should feed several blocks with different peaks without processing events, then process them once and expect a single call with the highest scaled level, 0.5 for the example above. A quieter block after that should report its own lower level, which shows that the slot is emptied. Another case should leave a report waiting, cancel the run, process events, and expect 0 as the last call. A callback that cancels the run from inside a report is worth pinning down too, since that is where a held lock would hang.

@@ -13,20 +13,77 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr double kStepSeconds = 0.1;
+
+// Carries the live level of one run from the engine's service thread to the main thread. At most
+// one report is queued at a time: blocks measured before it runs only raise the level it delivers,
+// so a busy main thread finds one up-to-date report instead of a backlog of old ones.
+class LevelRelay : public std::enable_shared_from_this<LevelRelay> {
+public:
+    explicit LevelRelay(MicrophoneProbe::Level level) : m_level(std::move(level)) {}
+
+    // Service thread: reports `level`, or merges it into the report already queued.
+    void post(double level)
+    {
+        if (!m_level)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            const bool queued = m_waiting.has_value();
+            m_waiting = std::max(m_waiting.value_or(0.0), level);
+            if (queued)
+                return;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [relay = shared_from_this()] { relay->deliver(); },
+            Qt::QueuedConnection);
+    }
+
+    // Main thread, when the run ends: a report still queued is dropped, and the level falls to 0.
+    void close()
+    {
+        m_open = false;
+        if (m_level)
+            m_level(0);
+    }
+
+private:
+    // Main thread, from the event loop.
+    void deliver()
+    {
+        double level = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            level = m_waiting.value_or(0.0);
+            m_waiting.reset();
+        }
+        // Called without the lock: the callback may cancel the run, which waits for the service
+        // thread, which may be in post.
+        if (m_open)
+            m_level(level);
+    }
+
+    const MicrophoneProbe::Level m_level;
+    bool m_open = true; // main thread only
+    std::mutex m_lock;
+    // The highest level since the last report; set exactly while a report is queued.
+    std::optional<double> m_waiting;
+};
 } // namespace
 
 struct MicrophoneProbe::Run {
     AudioObjectID deviceID = kAudioObjectUnknown;
-    Level level;
+    // Shared with the tap and with a queued report, which may outlive the run.
+    std::shared_ptr<LevelRelay> relay;
     Done done;
     TaskHandle next;
     std::unique_ptr<DeviceAudioEngine> device;
     std::shared_ptr<PeakMeter> meter = std::make_shared<PeakMeter>();
-    // Main thread only: level reports still queued when the run ends see it false.
-    std::shared_ptr<bool> reporting = std::make_shared<bool>(true);
     // Counts the listen steps taken; the run ends after lround(5.0 / 0.1) = 50 of them.
     int listened = 0;
 };
@@ -46,7 +103,7 @@
     cancel();
     m_run = std::make_shared<Run>();
     m_run->deviceID = deviceID;
-    m_run->level = std::move(level);
+    m_run->relay = std::make_shared<LevelRelay>(std::move(level));
     m_run->done = std::move(done);
     after(0, &MicrophoneProbe::start);
 }
@@ -81,21 +138,8 @@
     const AudioFormat format = engine.inputNode().outputFormat();
     if (!(format.sampleRateHz > 0) || format.channels <= 0)
         throw AppError(QStringLiteral("Le microphone ne fournit pas de format audio."));
-    // Level reports are queued to the application object's thread. The shared reporting flag,
-    // cleared by end, drops any report that arrives after the run.
-    auto report = [level = run.level, reporting = run.reporting](double value) {
-        if (!level)
-            return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [level, reporting, value] {
-                if (*reporting)
-                    level(value);
-            },
-            Qt::QueuedConnection);
-    };
     engine.installTap(engine.inputNode(), 0, 2048, format,
-                      [meter = run.meter, report](const std::shared_ptr<PcmBlock>& block, double) {
+                      [meter = run.meter, relay = run.relay](const std::shared_ptr<PcmBlock>& block, double) {
                           double peak = 0;
                           // Only channel 0 is measured; its samples sit stride floats apart.
                           if (const float* samples = block->floatChannelData(0))
@@ -105,7 +149,7 @@
                           meter->add(peak);
                           // The live level is the peak scaled by five and capped at 1: a peak of
                           // 0.05 shows 0.25, and a peak of 0.2 or more shows 1.
-                          report(std::min(peak * 5.0, 1.0));
+                          relay->post(std::min(peak * 5.0, 1.0));
                       });
     run.device->start();
     run.listened = 0;
@@ -142,9 +186,7 @@
         run->device->stop();
         run->device.reset();
     }
-    *run->reporting = false;
-    if (run->level)
-        run->level(0);
+    run->relay->close();
     if (result && run->done)
         run->done(*result);
 }
